The host display identifies status bar panes by command id, but it is not told when an id leaves the bar. If SetIndicators installs a new set without an earlier id, or SetPaneInfo gives a pane a different id, the host is still left with the last text, style and width it received for the old id. A stale "Ln 3, Col 7" can therefore stay on screen with no pane behind it. When no pane of the bar carries an id any more, the host should be told to show it as empty, borderless, disabled and of zero width. Ids that stay in the bar should get no extra notification.

The host learns about panes through StatusPaneChanged, which takes an id, a text, a style and a width. It receives no index, so the id is the only key it can use to tell one pane from another. The bar reports what a pane looks like now, but it says nothing about an id that has just disappeared. HostUi has no separate call for removing a pane either, so the host has no way to find out.

There are two ways for an id to disappear. SetIndicators starts with m_panes.clear() and then builds and announces the panes of the new array, so the old ids are forgotten before anyone compares them with the new ones. SetPaneInfo overwrites p.id with nID and then calls Changed, which reports the pane under its new id only. In both cases the bar's own data is correct, and the host's picture is what falls out of step.

Take a bar with the ids 0 and 22579, where pane 22579 last sent "Ln 3, Col 7". Calling SetIndicators with just the id 0 currently produces one notification, for id 0, and the host still holds "Ln 3, Col 7" for 22579. With the new behaviour the same call first announces id 0 as before, and then sends 22579 with an empty text, the style 0x04000100 and width 0. That style is SBPS_NOBORDERS combined with SBPS_DISABLED.

SetPaneInfo behaves similarly. If the pane with id 22579 is given the id 100, the host currently hears about 100 alone. Afterwards it hears first that 22579 is blank, and then receives the usual notification for 100. When nID equals the old id, as in the editor's line and column pane, which passes its own id back with a new width, the lookup finds the pane itself and the single existing notification is all that goes out.

I use StatusPaneChanged for this because it is the channel the host already implements, and a dedicated removal call would require every host to change. Empty text and zero width leave nothing to read and no room for it. I add the two style bits because a host may still draw a border around an empty pane of normal style, and a disabled pane probably shows nothing anyway. If the id returns later, the regular notification for its new pane replaces the blank state.

The check belongs after the panes have been updated, because CommandToIndex then answers directly whether the id is still in use. In SetIndicators I therefore collect the old ids before clearing and test them once the loop is done. Comparing against lpIDArray beforehand would also work, but it would need a second search that duplicates CommandToIndex. A std::set suits the collection because separators share the id 0, and a dropped id then gets one blank notification however many panes carried it. Separators are not exempt, since SetPaneText can give one a text like any other pane.

Several edge cases follow from this. On the first SetIndicators call the set is empty, so nothing extra is sent. With nIDCount 0 the loop does not run, and each distinct old id is blanked. If two panes carry the same id and SetPaneInfo renames one of them, the other still holds the id, so it must not be blanked. Swapping two ids through two SetPaneInfo calls also ends correctly: the first call blanks the id that is briefly absent, and the second announces it again.

A test should install a recording host and compare the notifications after replacing {0, 22579} with {0}. It should expect id 0 first and then the blank notification for 22579. A second case should rename a pane through SetPaneInfo and expect the blank for the old id before the new one. Two more should pin down that nothing extra is sent when the id is unchanged, and that an id still held by another pane is not blanked.

@@ -4,6 +4,10 @@
  * pass, OnUpdateCmdUI wraps each non-separator pane in a CStatusCmdUI, and the target's rule acts
  * on the pane through Enable, SetCheck and SetText. Those go back through the bar's own setters,
  * so each call notifies the host.
+ *
+ * The host knows a pane only by its id. When SetIndicators or SetPaneInfo takes an id out of the
+ * bar, the host is therefore sent a blank pane for that id, or it would go on showing the last
+ * text it was given.
  */
 #include "platform/afx/StatusBar.h"
 
@@ -11,8 +15,29 @@
 #include "platform/afx/HostUi.h"
 #include "platform/afx/Resources.h"
 
+#include <set>
+
+namespace {
+
+// Blanks the host's pane for an id that no pane of the bar carries any more; does nothing while
+// one still does. Call it after the panes have been updated.
+void BlankIfDropped(const CStatusBar& bar, UINT id)
+{
+    if (bar.CommandToIndex(id) >= 0)
+        return;
+    // Without a border, a text or a width, nothing of the old pane is left to draw.
+    afx::AfxGetHostUi().StatusPaneChanged(id, std::string(), SBPS_NOBORDERS | SBPS_DISABLED, 0);
+}
+
+}  // namespace
+
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
+    // A set, because several panes may share an id, as separators do, and the host needs to hear
+    // of a dropped id only once.
+    std::set<UINT> oldIds;
+    for (const Pane& old : m_panes)
+        oldIds.insert(old.id);
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
@@ -27,6 +52,9 @@
         // The pane must already be in m_panes, because Changed reads it back by index.
         Changed(i);
     }
+    // Only now does the bar hold all its new ids, so that a kept one is not taken for dropped.
+    for (UINT id : oldIds)
+        BlankIfDropped(*this, id);
     return TRUE;
 }
 
@@ -58,9 +86,12 @@
     if (!Valid(nIndex))
         return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const UINT oldId = p.id;
     p.id = nID;
     p.style = nStyle;
     p.width = cxWidth;
+    // With an unchanged id this finds the pane itself and sends nothing.
+    BlankIfDropped(*this, oldId);
     Changed(nIndex);
 }
 
